Trashing an item that lives on another mount than the home folder does not work properly. The note written into a trash at the top of a mount holds the item's full path, so a file manager puts the item back in the wrong place once the disk is mounted elsewhere. That path should be relative to the mount's top directory. An item on a bind mount of the home file system cannot be trashed at all. It should go to a trash on its own mount, or fail with the existing "no trash folder" access error when none is usable. Home trash notes keep full paths.

MoveToTrash picks one trash folder and then commits to it. If the nearest existing folder of the home trash has the same st_dev as the item, it takes XdgDataHome() + "/Trash". Otherwise it looks up the item's mount and asks TopDirTrash for a folder there. From that point the two cases share all the code: the same note content, the same numbering loop and the same rename. Two faults follow from this sharing, and both affect only items outside the home folder's mount.

The first fault is the Path key. The content is built once as "Path=" plus PercentEncodePath(original), where original is the full resolved path, whichever trash was chosen. The freedesktop trash specification wants a full path only in the home trash. In a trash under a top directory, the path is to be relative to the directory that holds the trash. This matters because such a trash travels with its disk, while the mount point does not.

Take a stick mounted at /media/usb and the item /media/usb/docs/a b.txt, trashed by uid 1000 with no shared .Trash. The present lines choose /media/usb/.Trash-1000 and write Path=/media/usb/docs/a%20b.txt. If the stick is next mounted at /media/usb1, a file manager that trusts the note restores to a folder that no longer belongs to the stick. With the new lines the note says Path=docs/a%20b.txt, which is right wherever the stick is mounted.

The second fault is the device test. Equal st_dev values mean the same file system, but rename(2) needs the same mount as well. A bind mount reports the st_dev of the file system it shows, yet the kernel answers EXDEV for a rename from it to another mount. RenameNoReplace passes that EXDEV on, the loop unlinks the note, and MoveToTrash returns the error. The top directory branch is never tried, because it is only the else of the device test.

As an example, suppose /home is one file system and /home/shared is also bound at /srv/work. Trashing /srv/work/plan.txt finds equal devices, so the present code writes a note into the home trash, gets EXDEV from the rename and gives up. The new code sees EXDEV, finds the mount root /srv/work, and stores the item in /srv/work/.Trash-1000 with Path=plan.txt, provided the user can create that folder.

To try a second trash I need the storing part as something I can call twice. I move the creation of files and info, the note and the loop into StoreInTrash, which takes the trash, the resolved path, the stored name and the caller's path for error values. Its steps and their order stay as they are: the note is created exclusively first, then the item is renamed, and the note is removed again if the rename fails. The shortening of long names stays in MoveToTrash, since its result is the same for either trash.

The note has to know what its path is relative to, so the folder alone is no longer enough. I introduce a small struct, TTrash, with Folder and TopDir, and let TopDirTrash return it. TopDir is empty for the home trash, which is exactly the case where the full path is kept. Passing a separate flag beside a string would also work, but then a caller could combine a folder with the wrong base.

I considered deciding the mount question up front, by comparing the mount root of the home trash with that of the item. That is a guess about what the kernel will do, and it depends on the mount table being readable and on the home trash path containing no symlinks. The rename itself gives the authoritative answer, so I react to EXDEV. The price is one note created and removed in the home trash on the failing attempt, which the present code already pays before it reports the error.

Only EXDEV leads to the second attempt. A missing permission or a read-only file system says something about the item, and a second trash would hide that error or fail in the same way. StoreInTrash returns its rename failures through ErrnoError(path, rc), and TError has an Errno field for the errno seen, so MoveToTrash can test stored.error().Errno directly.

The mount point itself needs care. If the item is the root of a bind mount, it cannot be renamed into a trash inside itself. Trying would only leave an empty trash folder behind. So when MountRootOf(original) equals original after the home attempt, I return the home attempt's error, which is what the caller gets today. For a mount point on a different device the flow stays as it is now: TopDirTrash is asked and the rename is refused.

NotePath strips the top directory with its trailing slash, using WithSlash, so a top directory of "/" works too: /data/x becomes data/x. The comparison includes the slash, so /media/usb2/x is never taken as lying below /media/usb. If the path is not below the top directory, which happens only for the mount point itself, the full path is returned. That note does not survive, because the rename fails and the note is unlinked.

The mount lookup with its "/" fallback now has two uses in trashing, so it becomes MountRootOf. DriveRoot contains the same lookup, and I let it call the helper instead of keeping a second copy. Its answer does not change: with an unreadable table it returned "/", and WithSlash("/") must already give "/", because the root mount goes through that call today. The check for an empty path stays in front of it.

Callers notice three things. Notes in a top directory trash hold relative paths, items on a bind mount of the home file system can be trashed, and such an item without a usable trash on its mount now fails with ecAccess and "no trash folder on this file system" instead of EXDEV. The last one agrees with the contract of MoveToTrash, which promises ecAccess when no trash folder can be used. Notes written earlier with full paths are left alone.

A test should pin down the note text in both kinds of trash. For the home trash it can point XDG_DATA_HOME at a temporary folder and expect the full path. For the other kind it needs an item on a second writable file system, for example /dev/shm when its device differs, and should expect a Path without a leading slash and with a space written as %20. The bind mount case needs mount privileges, so it probably has to be skipped where a private mount namespace cannot be created. It should check that the home trash's info folder holds no leftover note.

@@ -203,6 +203,14 @@
     return best;
 }
 
+// The root of the mount holding path (a full path without a trailing "/"); "/" when the mount
+// table cannot be read.
+std::string MountRootOf(const std::string& path) {
+    const std::vector<TMountEntry> mounts = ReadMountTable();
+    const int index = FindMount(mounts, path);
+    return index < 0 ? std::string("/") : mounts[static_cast<std::size_t>(index)].Root;
+}
+
 // The block device behind a mount, 0 when there is none. Btrfs and some others report an
 // anonymous st_dev in the mount table, so a /dev source is asked first.
 dev_t BlockDeviceOf(const TMountEntry& mount) {
@@ -317,7 +325,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-std::string TopDirTrash(const std::string& topDir) {
+// A trash folder and the directory the Path keys of its notes are relative to.
+struct TTrash {
+    std::string Folder; // empty when there is no usable trash
+    std::string TopDir; // empty for the home trash, whose notes hold full paths
+};
+
+TTrash TopDirTrash(const std::string& topDir) {
     const std::string uid = std::to_string(::geteuid());
     const std::string shared = JoinPath(topDir, ".Trash");
     struct stat st {};
@@ -326,11 +340,11 @@
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
         const std::string own = shared + "/" + uid;
         if (MakeFolder(own, 0700) && IsOwnFolder(own))
-            return own;
+            return {own, topDir};
     }
     const std::string own = JoinPath(topDir, ".Trash-" + uid);
     if (MakeFolder(own, 0700) && IsOwnFolder(own))
-        return own;
+        return {own, topDir};
     return {};
 }
 
@@ -358,6 +372,63 @@
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
     return errno;
+}
+
+// The item's path as a note in trash names it: full in the home trash, below the top directory in
+// the others, so that it stays right when the disk is mounted somewhere else.
+std::string NotePath(const TTrash& trash, const std::string& original) {
+    if (trash.TopDir.empty())
+        return original;
+    const std::string prefix = WithSlash(trash.TopDir);
+    // Only the mount point itself is not below its top directory; its rename is refused anyway.
+    if (original.size() <= prefix.size() || original.compare(0, prefix.size(), prefix) != 0)
+        return original;
+    return original.substr(prefix.size());
+}
+
+// Renames original into trash under name (numbered when taken) and leaves its note there. On
+// failure the item stays where it is and no note remains; path is the caller's name of the item,
+// for the error.
+Result<void> StoreInTrash(const TTrash& trash, const std::string& original, const std::string& name,
+                          const std::string& path) {
+    const std::string files = trash.Folder + "/files";
+    const std::string info = trash.Folder + "/info";
+    if (!MakeFolder(files, 0700) || !MakeFolder(info, 0700))
+        return ErrnoError(trash.Folder, errno);
+
+    char date[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::string content = "[Trash Info]\nPath=" + PercentEncodePath(NotePath(trash, original)) +
+                                "\nDeletionDate=" + date + "\n";
+
+    for (int number = 1; number < 10000; ++number) {
+        const std::string stored = number == 1 ? name : NumberedName(name, number);
+        const std::string infoPath = info + "/" + stored + ".trashinfo";
+        // The .trashinfo is created first and exclusively: it reserves the name against other
+        // programs trashing at the same moment.
+        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return ErrnoError(infoPath, errno);
+        const bool written = WriteAll(fd, content);
+        const int writeErrno = errno;
+        ::close(fd);
+        if (!written) {
+            ::unlink(infoPath.c_str());
+            return ErrnoError(infoPath, writeErrno);
+        }
+        const int rc = RenameNoReplace(original, files + "/" + stored);
+        if (rc == 0)
+            return {};
+        ::unlink(infoPath.c_str());
+        if (rc != EEXIST && rc != ENOTEMPTY)
+            return ErrnoError(path, rc);
+    }
+    return ErrnoError(path, EEXIST, "no free name in the trash");
 }
 
 } // namespace
@@ -564,10 +635,7 @@
 std::string TKLinuxSystem::DriveRoot(const std::string& path) const {
     if (path.empty())
         return {};
-    const std::string full = StripSlash(AbsolutePath(path));
-    const std::vector<TMountEntry> mounts = ReadMountTable();
-    const int index = FindMount(mounts, full);
-    return index < 0 ? std::string("/") : WithSlash(mounts[static_cast<std::size_t>(index)].Root);
+    return WithSlash(MountRootOf(StripSlash(AbsolutePath(path))));
 }
 
 std::optional<TVolumeInfo> TKLinuxSystem::VolumeInfo(const std::string& root) const {
@@ -629,25 +697,6 @@
     if (::lstat(original.c_str(), &item) != 0)
         return ErrnoError(path, errno);
 
-    std::string trash;
-    const std::string homeTrash = XdgDataHome() + "/Trash";
-    dev_t homeDevice = 0;
-    if (DeviceOfNearest(homeTrash, homeDevice) && homeDevice == item.st_dev) {
-        if (!MakeFolders(homeTrash, 0700))
-            return ErrnoError(homeTrash, errno);
-        trash = homeTrash;
-    } else {
-        const std::vector<TMountEntry> mounts = ReadMountTable();
-        const int index = FindMount(mounts, original);
-        trash = TopDirTrash(index < 0 ? std::string("/") : mounts[static_cast<std::size_t>(index)].Root);
-        if (trash.empty())
-            return TError{TErrorCode::ecAccess, EACCES, path, "no trash folder on this file system"};
-    }
-    const std::string files = trash + "/files";
-    const std::string info = trash + "/info";
-    if (!MakeFolder(files, 0700) || !MakeFolder(info, 0700))
-        return ErrnoError(trash, errno);
-
     // Both the item and its .trashinfo must fit NAME_MAX; the stored name need not equal the
     // original one, which the Path key keeps.
     constexpr std::size_t MaxStoredName = 200;
@@ -658,39 +707,21 @@
         name.resize(cut);
     }
 
-    char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string content =
-        "[Trash Info]\nPath=" + PercentEncodePath(original) + "\nDeletionDate=" + date + "\n";
-
-    for (int number = 1; number < 10000; ++number) {
-        const std::string stored = number == 1 ? name : NumberedName(name, number);
-        const std::string infoPath = info + "/" + stored + ".trashinfo";
-        // The .trashinfo is created first and exclusively: it reserves the name against other
-        // programs trashing at the same moment.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return ErrnoError(infoPath, errno);
-        const bool written = WriteAll(fd, content);
-        const int writeErrno = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.c_str());
-            return ErrnoError(infoPath, writeErrno);
-        }
-        const int rc = RenameNoReplace(original, files + "/" + stored);
-        if (rc == 0)
-            return {};
-        ::unlink(infoPath.c_str());
-        if (rc != EEXIST && rc != ENOTEMPTY)
-            return ErrnoError(path, rc);
-    }
-    return ErrnoError(path, EEXIST, "no free name in the trash");
+    const std::string homeTrash = XdgDataHome() + "/Trash";
+    dev_t homeDevice = 0;
+    if (DeviceOfNearest(homeTrash, homeDevice) && homeDevice == item.st_dev) {
+        if (!MakeFolders(homeTrash, 0700))
+            return ErrnoError(homeTrash, errno);
+        const Result<void> stored = StoreInTrash({homeTrash, {}}, original, name, path);
+        // A bind mount has the st_dev of the file system it shows, yet nothing can be renamed out
+        // of it: its items go to a trash on the mount itself. The mount point cannot go there.
+        if (stored || stored.error().Errno != EXDEV || MountRootOf(original) == original)
+            return stored;
+    }
+    const TTrash trash = TopDirTrash(MountRootOf(original));
+    if (trash.Folder.empty())
+        return TError{TErrorCode::ecAccess, EACCES, path, "no trash folder on this file system"};
+    return StoreInTrash(trash, original, name, path);
 }
 
 void TKLinuxSystem::CopyTextToClipboard(const std::string& text) {
